The drive manager tests cannot make an unmount fail, so no test pins what a detach leaves behind when the unmount is refused. Cover that case: the drive must stay known and stored, and a later detach must still succeed.

RecordingMounter can refuse a mount through fail_mount, but its unmount records the call and then returns success unconditionally. Any detach that reaches this mounter therefore gets past the unmount step, and the failure path cannot be exercised. The drive manager's interface promises an order for detach_drive: unmount, then remove from the store, then remove from the cache, stopping at the first failure. If an implementation dropped the row before unmounting, the drive would still be mounted although the manager no longer knew it, and a successful detach would look the same either way.

I add a third atomic flag, fail_unmount, next to fail_mount and check it in unmount after the call is recorded. Holding a resize open would also make an unmount fail, because the mount manager refuses a second operation on a busy drive. However, that refusal comes before the mounter runs, and it needs another thread. A flag tests a refusal by the mounter itself and keeps the test on one thread. It starts as false, so tests that leave it alone still get a successful unmount.

Take a drive d1 that is attached and then detached. Under the present lines the mounter records "unmount d1" and returns success, whatever the test wants. With the flag set, the same call is recorded but returns the error "unmount refused", so detach_drive should fail with one row still stored. Once the flag is cleared, a second detach should succeed and leave zero rows. The recorded calls are then "mount d1", "unmount d1" and "unmount d1".

The test should compare the object returned by get_drive_by_id with the one from the attach, since a lookup can also rebuild a drive from its stored row. Checking only that the lookup succeeds would miss a cache entry dropped too early. I leave the wording of the detach error unchecked, because the interface does not promise that the mounter's text arrives unchanged. The retry matters as well, because it shows that a refused unmount does not leave the drive stuck as busy.

@@ -36,6 +36,8 @@
     return calls_;
   }
   std::atomic<bool> fail_mount{false};
+  // Refuses unmounts while set; a refused unmount is still recorded in calls().
+  std::atomic<bool> fail_unmount{false};
   std::atomic<bool> hold_resize{false};
   base::Channel<int> resize_started{1};
   base::Channel<int> release_resize{1};
@@ -59,6 +61,7 @@
   }
   base::Result<> unmount(const Drive& d) override {
     record("unmount " + d.id);
+    if (fail_unmount) return base::fail("unmount refused");
     return {};
   }
 
@@ -323,6 +326,23 @@
   EXPECT_EQ(cached->get(), added.get());
 }
 
+TEST_F(DriveManagerTest, ARefusedUnmountKeepsTheDriveForALaterDetach) {
+  auto attached = manager_->attach_drive(params("d1", "sdb"));
+  ASSERT_TRUE(attached) << attached.error().text();
+  mounter_->fail_unmount = true;
+  EXPECT_FALSE(manager_->detach_drive(DetachDriveParams{"d1"}));
+  EXPECT_EQ(stored_count(), 1u);
+  auto kept = manager_->get_drive_by_id("d1");
+  ASSERT_TRUE(kept);
+  // The same object, so the drive stayed in the cache and was not rebuilt from its row.
+  EXPECT_EQ(kept->get(), attached->get());
+
+  mounter_->fail_unmount = false;
+  ASSERT_TRUE(manager_->detach_drive(DetachDriveParams{"d1"}));
+  EXPECT_EQ(stored_count(), 0u);
+  EXPECT_EQ(mounter_->calls(), (std::vector<std::string>{"mount d1", "unmount d1", "unmount d1"}));
+}
+
 TEST_F(DriveManagerTest, AddDetachAndLookUps) {
   Drive acct;
   acct.id = "acct";
